If the system refuses the alternate stack or one of the fault handlers, constructing a FaultTranslator still appears to succeed, so the program runs on without the fault reporting it relies on. Construction should fail with an error giving the system's reason, leaving no handlers or stack behind.

The constructor discards the results of sigaltstack and sigaction. When sigaltstack fails, the handlers are still installed with SA_ONSTACK, but there is no alternate stack to run them on. A stack overflow then ends the process without a report, although the class promises one on the installing thread. When a sigaction call fails, the loop goes on to the next signal, and faults of the refused kind keep whatever action they had. In both cases the caller holds an object that looks fully installed.

I want the constructor to throw, because the caller has no other way to learn of the failure. The program's errors derive from BasicError, so a VerboseError fits better than std::system_error, and it also carries the call stack for support. Its message names the step that failed and adds the strerror text. Ignoring the failure and running with partial coverage would keep today's weakness, since nobody would know which faults are covered.

Throwing from a constructor means that the destructor does not run, so the constructor itself has to undo what it has done. This matters most for the stack: Installation owns its memory and is released during unwinding, so a stack left registered would point to freed memory. If sigaltstack fails, nothing is installed yet and a plain throw is enough. If sigaction fails, the handlers already replaced are restored in reverse order, and then the previous stack is restored. I save errno first, because the restoring calls may overwrite it. I also save the signal number, because the restoring loop counts i down.

Take sigaltstack failing with EPERM: today construction completes, whereas afterwards it throws "Cannot set the stack for the fault handlers: " followed by the system's text for EPERM. If sigaction fails at index 2, today the loop simply continues with index 3. Afterwards the handlers at indices 1 and 0 are restored, then the stack, and the error names the refused signal. A test can probably provoke the first case by constructing the object inside a handler that already runs on an alternate stack. It should pin down the exception and check that the earlier handlers are still in place.

@@ -1,8 +1,11 @@
 #include "errors/FaultTranslator.h"
 
 #include "backends/posix/SignalExceptionPointers.h"
+#include "errors/VerboseError.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -52,7 +55,11 @@
     stack_t stack{};
     stack.ss_sp = installation_->alternateStack.get();
     stack.ss_size = alternateStackSize;
-    sigaltstack(&stack, &installation_->previousStack);
+    if (sigaltstack(&stack, &installation_->previousStack) != 0) {
+        const int error = errno;
+        throw VerboseError(std::string("Cannot set the stack for the fault handlers: ") +
+                           std::strerror(error));
+    }
 
     struct sigaction action {};
     action.sa_sigaction = translateFault;
@@ -61,7 +68,18 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(faultSignals); ++i) {
-        sigaction(faultSignals[i], &action, &installation_->previousHandlers[i]);
+        if (sigaction(faultSignals[i], &action, &installation_->previousHandlers[i]) != 0) {
+            const int error = errno;
+            const int refusedSignal = faultSignals[i];
+            // The destructor does not run when the constructor throws: put everything back here.
+            while (i > 0) {
+                --i;
+                sigaction(faultSignals[i], &installation_->previousHandlers[i], nullptr);
+            }
+            sigaltstack(&installation_->previousStack, nullptr);
+            throw VerboseError("Cannot install the fault handler for signal " +
+                               std::to_string(refusedSignal) + ": " + std::strerror(error));
+        }
     }
 }
 
